The send road worker gives little to go on when a run goes wrong. Too few arguments end it with code 2 and no word. A misspelt stop, an unknown answer or a connection type that is no number is accepted, so a test exercises something else than it asked for. The builder's error list is dropped, a failed stand-in encryption gives no reason, an error does not say which step of the road raised it, and a stop that was not reached goes unmentioned. Say these things on standard error, and refuse such arguments with code 2. Standard output and the other exit codes stay as they are.

This worker is a process that other tests start and judge from outside, by its exit code and by what it prints. When a run goes differently from what the test expected, those two things are the only evidence. Today several failures leave none, and I want each of them to explain itself without changing a run that goes well.

The first gap is the argument check. With fewer than nine arguments main returns 2 and prints nothing, so the caller has to look up the code in the source. The count is also the only thing examined at that point. The words for the stop and the answer are copied into stopAt and answer as they come, and nothing there compares them with the words the header comment lists.

A misspelt stop is the worst of these. Take "uploded" as the eighth argument. At present the check passes because there are nine arguments, stopAt becomes "uploded", no moment of the road has that name, and the process is not killed. If the road then ends normally the worker returns 0, and the test sees a clean exit where it wanted a process cut short. With the new check the worker prints that <stop> is "uploded", not one of none, recorded, upload-began, mid-upload, uploaded, marked, and returns 2 before it opens anything.

The connection type has the same weakness in another form. QString::toInt gives 0 for text that is no number, so "four" is probably taken for type 0 further on, and the send then goes wrong for a reason that has nothing to do with the test. Asking toInt for its ok flag settles it: "four" is refused with a message that quotes it, while "4" passes as before. I do not limit the range, because which numbers mean something is the dispatch's business and not this worker's.

I collect the argument errors in a list instead of stopping at the first one, since a caller with two wrong words would otherwise need two runs to learn of both. Only a short argument list ends the check at once, because the positions after it cannot be read. That message repeats the usage, with the number of arguments given. The messages quote the connection type, the stop and the answer only; the user and the password are never echoed. More than nine arguments are accepted as they are now.

The second gap is the build. The step turns the builder's result into SendRoad::Built with the file name and the failed flag, and the result's errors go nowhere; showBuildErrors, the step meant for them, is bound to an empty lambda. A test whose data does not build therefore learns that no file came, but not which claim or element was at fault. ClaimFileBuilder::Result already carries the list, one message per line, so printing it is enough.

I print it inside the build step and not through showBuildErrors. The latter would need the text kept in a variable between two steps, and it would depend on when the road decides to call it. In the build step the result is at hand, and result.failed says exactly when there is something to tell. The list ends with a line feed and printError adds one of its own, so I trim it. After a clean build nothing is printed.

The third gap is CopyAsEncrypted. It returns an empty path when QFile::copy fails, which is the right answer to the dispatch, but the static call throws away the reason. Making the QFile myself and calling copy on it does the same work and leaves errorString to read. If an old copy could not be removed, the copy still refuses to overwrite it, and now the message says so. The returned path is the same in both outcomes.

The fourth gap is the catch block in main, which prints only e.what(). A database message such as a locked table could come from settling, from making the verification tables, from recording the send or from marking the claims, and for these tests the difference matters a great deal. The obvious remedy is a variable that holds the current step and is read in the catch block. I decide against it, because the road keeps working after an error: SendRoad lets the claims be marked first when the dispatch raises an error after the file went, and it probably runs notSent when the file did not go. By the time main catches the error, such a variable could name the later step instead of the one that failed.

So the name has to be attached where the error leaves the step. nameErrors takes one of the std::function members of SendRoad::Steps and replaces it with a function that calls the original, prints "while", the step's name and the message if an exception passes through, and rethrows with a bare throw. The exception type is therefore kept, and the road sees the same error it sees today. Deducing Result and Args from the std::function means that one template serves steps with no parameters, steps with const references, and transmit with its int and bool references, which std::forward hands on as references.

Wrapping after the lambdas are bound also leaves their bodies alone; putting a try block into each of them would repeat the same handler nine times. The remaining bound steps, such as receiveOnly and showReports, need no name; showReports is an empty lambda. The catch block in main stays as it is, so an error that ends the road appears twice on standard error: once with its step and once as the plain message it always printed. I accept that repetition, because a caller that looks for the plain line still finds it, and an error that the road replaces or absorbs is still told.

The last gap is a valid stop that the road does not come to. For instance, with "mid-upload" and no claim ready to send, there is probably no upload, so the moment never arrives. A moment that is reached kills the process, hence any run that gets past SendClaims with stopAt other than "none" has missed its stop, and one comparison there is enough. I only print the note and keep exit code 0, since the header comment promises 0 when the road ended, and a test may rely on that.

All new output goes to standard error. Standard output carries the messages the clerk would see, one a line, and tests probably compare or search it, so nothing may be mixed into it. The header comment gets the new rule and all three exit codes. I also include functional and utility directly, because the new template uses std::function and std::forward itself.

A test of the worker should pin a few things: eight arguments give code 2 and the usage on standard error; the stop "uploded" gives code 2, the list of known moments and an empty standard output; the answer "maybe" and the connection type "four" in one call give two lines. Beyond the arguments, a practice whose claims do not build should show the builder's messages on standard error, and a normal run with the stop "none" should leave standard error without any of the new lines.

@@ -8,7 +8,10 @@
 // send (the clerk chose to send) gets the answer its default button gives. <stop> kills the process with SIGKILL at one moment:
 // "recorded" (the send recorded), "upload-began" (before the first byte), "mid-upload" (half the bytes
 // gone), "uploaded" (before the marking), "marked" (marked, the record not yet closed), or "none".
-// Connection type 4 "encrypts" by copying (see CopyAsEncrypted). Every message is printed on standard output, one a line. Exit 0 when the road ended.
+// Connection type 4 "encrypts" by copying (see CopyAsEncrypted). Every message is printed on standard
+// output, one a line. Standard error tells what went wrong: arguments that cannot be used, the builder's
+// errors, a copy that failed, the step of the road an error came from, a <stop> the road never reached.
+// Exit 0 when the road ended, 1 when an error ended it, 2 when the arguments cannot be used.
 #include "claims/builder/ClaimFileBuilder.h"
 #include "claims/loops/LoopWritersForBuild.h"
 #include "core/data/TdmQuery.h"
@@ -26,7 +29,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -44,6 +49,50 @@
 {
     std::printf("%s\n", text.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+void printError(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// What is wrong with the arguments, one line each; empty when the road can start.
+QStringList argumentErrors(const QStringList &args)
+{
+    if (args.size() < 9) {
+        return {QStringLiteral("9 arguments are needed, %1 given: <data folder> <working folder> <settings file> "
+                               "<host:port> <user> <password> <connection type> <stop> <answer>")
+                    .arg(args.size())};
+    }
+    QStringList errors;
+    bool isNumber = false;
+    static_cast<void>(args.at(6).toInt(&isNumber));
+    if (!isNumber)
+        errors << QStringLiteral("<connection type> is \"%1\", not a number").arg(args.at(6));
+    const auto mustBeOneOf = [&errors](const QString &name, const QString &given, const QStringList &known) {
+        if (!known.contains(given)) {
+            errors << QStringLiteral("<%1> is \"%2\", not one of: %3")
+                          .arg(name, given, known.join(QStringLiteral(", ")));
+        }
+    };
+    mustBeOneOf("stop", args.at(7), {"none", "recorded", "upload-began", "mid-upload", "uploaded", "marked"});
+    mustBeOneOf("answer", args.at(8), {"yes", "no", "cancel", "return"});
+    return errors;
+}
+
+// Makes `step` tell what it was doing when an error leaves it; the error goes on to the road as it is.
+// Told here and not where the error ends the road: the road may run other steps in between.
+template <typename Result, typename... Args>
+void nameErrors(std::function<Result(Args...)> &step, const char *doing)
+{
+    step = [step, doing](Args... args) -> Result {
+        try {
+            return step(std::forward<Args>(args)...);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "while %s: %s\n", doing, e.what());
+            throw;
+        }
+    };
 }
 
 class PrintingPrompter final : public platform::Prompter {
@@ -118,7 +167,11 @@
     {
         const QString encrypted = file + QStringLiteral(".pgp");
         QFile::remove(encrypted);
-        return QFile::copy(file, encrypted) ? encrypted : QString();
+        QFile source(file);
+        if (source.copy(encrypted))
+            return encrypted;
+        printError(QStringLiteral("the copy %1 cannot be made: %2").arg(encrypted, source.errorString()));
+        return {};
     }
 };
 
@@ -128,8 +181,12 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 9)
+    const QStringList wrong = argumentErrors(args);
+    if (!wrong.isEmpty()) {
+        for (const QString &error : wrong)
+            printError(error);
         return 2;
+    }
     const QString data = args.at(0);
     stopAt = args.at(7);
     const QString answer = args.at(8);
@@ -178,6 +235,8 @@
             NoBuildProgress progress;
             const ClaimFileBuilder::Result result =
                 builder.BuildAnsiFile({filters, code, kind, sequence, diagnostic}, ClaimOptions::defaults(), progress);
+            if (result.failed)
+                printError(QStringLiteral("the claim file was not built:\n") + result.errors.trimmed());
             return SendRoad::Built{result.fileName, result.failed};
         };
         steps.showBuildErrors = [] {};
@@ -208,10 +267,22 @@
         };
         steps.receiveOnly = [] {};
         steps.showReports = [] {};
+        nameErrors(steps.settle, "settling an earlier send");
+        nameErrors(steps.prepareTables, "making the verification tables");
+        nameErrors(steps.build, "building the claim file");
+        nameErrors(steps.verifiedClaims, "counting the claims of the file");
+        nameErrors(steps.heldClaims, "reading the held claims");
+        nameErrors(steps.recordSend, "recording the send");
+        nameErrors(steps.notSent, "closing the record of a send that did not go");
+        nameErrors(steps.transmit, "sending the file");
+        nameErrors(steps.markBilled, "marking the claims billed");
         SendRoad::Options options;
         options.clearinghouseCode = run.ClearinghouseCode;
         const QStringList filters = {"", "", "", "", "", "", "", "", "01/01/1980", "12/31/2050", ""};
         SendRoad(prompter, steps).SendClaims(QStringLiteral("P"), {filters, 0, false}, options);
+        // A stop that was reached has killed the process.
+        if (stopAt != QLatin1String("none"))
+            printError(QStringLiteral("the road ended without reaching the stop \"%1\"").arg(stopAt));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
